The object model can join lines, arcs and open line strings into a complex string, but it has no complex shape. Parts that run back to their start still come out as an open chain, with the last vertex lying on the first, so a program cannot create a closed outline with arcs in it from its parts. Please add CreateComplexShapeElement, which takes the same array of elements as CreateComplexStringElement and returns one closed element with the first part's symbology. Parts whose joined ends do not meet, or that only run out and back between two points, should raise a bad argument error. CreateComplexStringElement must keep its results.

CreateComplexStringElement collects its parts into pieces, passes them to complexChain and gives the result the symbology of the first part. complexChain builds its entity with lineStringEntity(points, false), and that false asks for an open polyline even when the points end where they began. Nothing after that call sets the closed flag of PolylineData. A program that passes a complete outline therefore gets an open chain that merely happens to touch its own start.

A closed outline made only of straight segments can go through CreateShapeElement, but that method takes points, so it has no way to receive an arc. The entity model itself is ready for the missing case: PolylineData has a closed flag, every PolylineVertex has a bulge for the segment that starts there, and the model describes a complex shape as a polyline with bulges. What is missing is a creation method that combines the two.

Take a line from (0,0) to (10,0) and an arc with centre (5,0) and radius 5 that runs from angle 0 to pi. The arc starts at (10,0), ends at (0,0) within rounding, and has a bulge of 1. Today the chain has three vertices, (0,0), (10,0) and (0,0), with bulges 0 and 1 on the first two, and it is open. As a complex shape it has two vertices, (0,0) with bulge 0 and (10,0) with bulge 1, and it is closed, so the arc is the segment that leads back to the first vertex.

The repeated last point has to go. If I only set closed on the present result, the polyline gains an extra segment of practically no length between two coincident vertices, and anything that walks the segments meets it. Once the last point is dropped, there is exactly one bulge for each vertex, and the existing loop that copies bulges into the vertices assigns all of them, the closing segment's included.

I put this into complexChain behind a closed parameter rather than into the new method. The points and bulges are plain lists there, and the meets lambda with its 1e-6 tolerance is at hand, so the closing joint is judged by the same measure as the joints between parts. Closing the finished entity afterwards would mean removing a vertex from it and repeating the tolerance. shapeEntity is the other candidate, but it takes only points, and I would have to check what it does with a repeated first point before I could place bulges on its vertices.

If the joined ends do not meet, I raise a bad argument error instead of drawing a straight closing segment. A gap between two parts is already refused, and a gap at the closing joint is just as likely to be a mistake in the program's coordinates. Lines from (0,0) to (10,0) and from (10,0) to (10,5) make a valid open chain today and stay one through CreateComplexStringElement. The new method refuses them, because (10,5) does not meet (0,0).

Meeting ends are not quite enough. Two lines from (0,0) to (10,0) and back meet at both joints but leave two vertices with bulges 0 and 0, which bound nothing. I cannot simply demand three vertices, since the line and half circle above are a proper shape with two. For two vertices I therefore look at the sum of the bulges: it is 1 for that shape and 0 for the two lines. It is also 0 when the same arc is followed out and back, because the return has the opposite bulge. A result with fewer than two vertices is refused as well. Longer paths that retrace themselves are not examined, and I leave that to the caller.

Both methods read their array and hand on symbology in the same way, so I turn the present body into a local lambda with a closed argument, the way the two cell methods share theirs. The empty-array message depends on that argument, so the string method keeps its text and the shape method speaks of a shape. The messages for a gap between parts, and probably the one for an unsuitable part, still speak of a complex chain, which is acceptable because the outline is joined as one.

Existing callers are unaffected. With closed false the new checks are skipped, the points stay as they are, and the flag is set to the open state that lineStringEntity was already asked for. The parts are still copied into pieces, so the program's own elements do not change.

A test should pin down the line and half circle: closed, two vertices, bulges 0 and 1, and the line's symbology. It should also cover a part given in the opposite direction, the open corner, the two lines out and back, the same arc given twice, and an empty array, all of which but the first raise a bad argument error. Finally, CreateComplexStringElement given the same line and arc should still return an open chain of three vertices. The type number reported for the new element probably follows from the closed flag and the bulges, and that is worth checking there too.

@@ -1,10 +1,10 @@
 /*
  * Builds new elements for the program: lines, shapes, chains, ellipses, arcs, texts and cells. A
  * creation method reads its arguments, makes an Entity, gives it symbology or the active settings,
- * and wraps it through made as a detached element with the active model as its context. Chains are
- * joined from copies of their parts, so the parts themselves stay as they are. The cell methods
- * also work on the drawing at once, because an insert names a block that has to be defined there
- * first.
+ * and wraps it through made as a detached element with the active model as its context. Chains and
+ * complex shapes, which are chains that close, are joined from copies of their parts, so the parts
+ * themselves stay as they are. The cell methods also work on the drawing at once, because an insert
+ * names a block that has to be defined there first.
  */
 #include "cadhost/ustn/applicationobject.h"
 
@@ -109,8 +109,9 @@
     raiseBadArgument(QStringLiteral("Element nie może być częścią łańcucha złożonego"));
 }
 
-// The pieces end to end, each turned where its end meets the chain: one polyline with bulges.
-Entity complexChain(std::vector<ChainPiece> pieces)
+// The pieces end to end, each turned where its end meets the chain: one polyline with bulges. A
+// closed one is a complex shape, and its last piece has to lead back to the start of the first.
+Entity complexChain(std::vector<ChainPiece> pieces, bool closed)
 {
     auto meets = [](Point3 a, Point3 b) { return distance(a, b) < 1e-6; };
     // Bulges lie between points, so both lists are turned round, and each sign flips because the
@@ -148,8 +149,24 @@
         points.insert(points.end(), piece.points.begin() + 1, piece.points.end());
         bulges.insert(bulges.end(), piece.bulges.begin(), piece.bulges.end());
     }
+    if (closed) {
+        if (!meets(points.back(), points.front())) {
+            raiseBadArgument(QStringLiteral("Kształt złożony nie jest zamknięty"));
+        }
+        // The closing segment runs to the first vertex by itself, so the repeated point goes. That
+        // leaves one bulge for each vertex, the last one for the closing segment.
+        points.pop_back();
+        // Two vertices are enough when an arc lies between them, as in a half circle and its chord.
+        // The same way out and back has opposite bulges (0 and 0 for lines) and bounds nothing.
+        if (points.size() < 2 ||
+            (points.size() == 2 && std::abs(bulges[0] + bulges[1]) < 1e-6)) {
+            raiseBadArgument(QStringLiteral("Kształt złożony nie obejmuje żadnego obszaru"));
+        }
+    }
     Entity e = lineStringEntity(points, false);
-    auto& vertices = e.data<PolylineData>().vertices;
+    auto& polyline = e.data<PolylineData>();
+    polyline.closed = closed;
+    auto& vertices = polyline.vertices;
     for (size_t i = 0; i < bulges.size() && i < vertices.size(); ++i) {
         vertices[i].bulge = bulges[i];
     }
@@ -196,10 +213,12 @@
         giveSymbology(host(), e, argument(a, 0));
         return made(e);
     });
-    addMethod(QStringLiteral("CreateComplexStringElement"), [this, made](AutoArgs& a) {
+    // Complex strings and complex shapes take the same array of parts; only a shape has to close.
+    auto joined = [this, made](AutoArgs& a, bool closed) {
         const platform::AutoArray& parts = argument(a, 0).toArray();
         if (parts.empty()) {
-            raiseBadArgument(QStringLiteral("Łańcuch złożony potrzebuje elementów"));
+            raiseBadArgument(closed ? QStringLiteral("Kształt złożony potrzebuje elementów")
+                                    : QStringLiteral("Łańcuch złożony potrzebuje elementów"));
         }
         std::vector<ChainPiece> pieces;
         for (const AutoValue& part : parts) {
@@ -207,12 +226,16 @@
             // program's element.
             pieces.push_back(chainPiece(elementArgument(part)->entity()));
         }
-        Entity e = complexChain(std::move(pieces));
+        Entity e = complexChain(std::move(pieces), closed);
         // There is no template argument here; the first part gives its symbology to the whole
-        // chain.
+        // chain or shape.
         giveSymbology(host(), e, parts.front());
         return made(e);
-    });
+    };
+    addMethod(QStringLiteral("CreateComplexStringElement"),
+              [joined](AutoArgs& a) { return joined(a, false); });
+    addMethod(QStringLiteral("CreateComplexShapeElement"),
+              [joined](AutoArgs& a) { return joined(a, true); });
     addMethod(QStringLiteral("CreateEllipseElement"), [this, made](AutoArgs& a) {
         // Without a matrix the axes stay unrotated, as a rotation of zero is taken.
         const double rotation = angleOfRotationMatrix(
